Reading or storing an aperture format with a bad index throws std::out_of_range with the standard library's generic text, and a negative index is converted before the check. The message should state the index as passed and the valid range, keeping the exception type.

GetApertureFormat and SetApertureFormat both cast the int index to std::size_t and leave the range check to at() on apertureFormats. The check itself is sound, because a negative index becomes a huge size and is rejected. The weakness is the message. Its wording belongs to the standard library, so it says nothing about aperture formats, and a negative value that the caller passed is already lost by the time at() sees it.

I will check the int before converting it, in one helper, CheckedApertureIndex, which both accessors use. It throws std::out_of_range itself, so a handler that catches that type keeps working. Catching the exception from at() and rethrowing it with better text would also work, but it is clumsier than a plain comparison. Returning a fallback format, or ignoring a bad store, would hide a caller's mistake, so I reject that. The helper goes in an unnamed namespace because nothing outside this source file needs it. Once it has run, the position is known to be valid, so operator[] is enough and a second check is unnecessary. The upper limit in the text comes from kApertureFormatCount, which is 5, so the message follows the constant.

Take index -1. Today, with a 64-bit std::size_t, at() receives 18446744073709551615, and any index that the library prints is that one. With the helper the text is "aperture format index -1 is outside 0 to 4". Index 5 is rejected today as well, but with library wording; it will give "aperture format index 5 is outside 0 to 4". Index 4 passes the check and reaches the last format, as it does now.

The message text is the only difference a caller can notice, and I assume that no caller compares the old wording, since it varies between libraries. A test should call both accessors with -1 and 5, and check the exception type and that the text contains the index as passed. It should also confirm that 0 and 4 are still accepted, and that a rejected SetApertureFormat leaves the stored formats as they were.

@@ -9,11 +9,26 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "text/fields.h"
 
 namespace corvane {
+
+namespace {
+
+// The array position for an aperture format index. Outside 0 to 4 it throws std::out_of_range
+// with the index as the caller passed it, so a negative one stays readable.
+std::size_t CheckedApertureIndex(int index) {
+  if (index < 0 || index >= kApertureFormatCount) {
+    throw std::out_of_range("aperture format index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(kApertureFormatCount - 1));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 FieldOrder FormatSettings::BuiltInDrillToolFieldOrder() {
   // Positions in a line: the third column is skipped, and the diameter and quantity follow it.
@@ -45,13 +60,11 @@
 }
 
 const ApertureFormat& FormatSettings::GetApertureFormat(int index) const {
-  // at() throws std::out_of_range outside 0 to 4; a negative index turns into a huge size and
-  // throws too.
-  return apertureFormats.at(static_cast<std::size_t>(index));
+  return apertureFormats[CheckedApertureIndex(index)];
 }
 
 void FormatSettings::SetApertureFormat(int index, const ApertureFormat& format) {
-  apertureFormats.at(static_cast<std::size_t>(index)) = format;
+  apertureFormats[CheckedApertureIndex(index)] = format;
 }
 
 NumberFormat ReadNumberFormat(const char* text) {
